The clipping tests for the in-memory map database only use a line that the region meets in a single stretch, so clip modes 1 and 2 are held to the same result. Their one documented difference, a line that the region splits, is not checked. The test queries also have no way to ask for the other treatment of segments at the region's edge.

Please cover a line that the region splits in both modes, a line whose bounds meet the region while the line passes it by, and both settings of the query's `lineEdges` that keep curves whole.

The clip check in `Queries` expects `mode ? Rect(400, 300, 600, 300) : Rect(0, 300, 1000, 300)` for the bounds of a straight line. Any non-zero mode is therefore held to the same answer. That is right for this line, because the region meets it in one stretch. It also means that a database treating mode 2 exactly like mode 1 would pass. `TMapDataQuery` documents the modes as different: 1 clips to the region, while 2 clips but keeps whole the lines that the region would split.

The next gap is what "outside" means. The check after that loop clips to `Rect(30, 30, 40, 40)` and expects object 35 alone. The horizontal line runs at y = 300, so its bounds are nowhere near that region and the case never reaches the clipper's decision. The harder case is a line whose bounds overlap the region although no segment enters it. An L-shaped line through (2000, 0), (2000, 1000) and (3000, 1000) has bounds that contain `Rect(2400, 200, 2600, 400)`, yet it passes to the left of and above that rectangle. `MapObject::Clip` promises an empty replacement when nothing remains, so modes 1 and 2 should both find nothing there. I leave mode 0 out of this case, because whether an unclipped search goes by bounds or by exact geometry is not something I want this test to decide.

The third gap is in the helper. `Find` fills in the layer, clip, condition tree and clip mode, but not `lineEdges`, so every query made through it runs with the default `CurvesAtEdges::KeptWhole`. The header describes `AllKeptWhole` for a drawing that cuts segments where it strokes them: each segment that reaches the region stays whole, and each run starts with the segment before it. I give `Find` a last parameter with the struct's own default. Calls that do not pass it build the same query as before. Building a `TMapDataQuery` by hand in the new test would also work, but it would repeat the context loop that `Find` exists to hold.

For the split I use a line up, across and down again: (0, 0), (0, 100), (100, 100), (100, 0), clipped to `Rect(-10, -10, 110, 50)`. The crossbar at y = 100 lies above the region, so two uprights remain, with bounds `Rect(0, 0, 0, 50)` and `Rect(100, 0, 100, 50)`. Mode 2 must return the one object with all four points. Under the present tests, neither result is stated.

Mode 1 needs some care. `Clip` can give one object per piece or one object of several contours, depending on whether its caller passes `extra`, and I have not checked which the database does. The query's description does not settle it either. So the test gathers the contours of all the objects found, keyed by their smallest x, and compares the collection. It also checks that every object carries the line's identifier, which a replacement takes over from its source.

For the edge setting I choose a zigzag with a point every 100 units, its y alternating between 0 and 10, and the region `Rect(210, -10, 290, 20)`. Only the segment from (200, 0) to (300, 10) reaches it. With `KeptWhole` the straight segment is cut, and the cut points fall exactly on whole units, (210, 1) and (290, 9), so rounding cannot blur the expectation. With `AllKeptWhole` the result is (100, 10), (200, 0), (300, 10): the segment itself and the one before it.

Mode 0 returns objects whole, so the zigzag must come back unchanged under either setting. Modes 1 and 2 should agree here because nothing is split. Running all three modes for each setting pins both points down in one loop. The comparison is on the points themselves, since bounds alone would miss a dropped middle point.

The expectations rest on the documented behaviour of the query and of `Clip`. I take it that the in-memory database probably hands `lineEdges` on to `Clip` as the field's description says, and the new loop is what confirms it. The summary comment at the top gains a mention of clipping, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The in-memory map database: identifiers, replacing, the extent kept exact through
-// insertions and deletions, queries, deletions by range and condition, and database
-// objects made by Copy used on two threads at once.
+// insertions and deletions, queries and how they clip, deletions by range and condition,
+// and database objects made by Copy used on two threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +54,14 @@
 
 // The objects of a layer in a clip rectangle (empty: everything), as found.
 std::vector<std::unique_ptr<MapObject>> Find(CMemoryMapDataBase& db, const MString& layer, const Rect& clip = Rect(),
-                                             const TAttributeTestTree* tree = nullptr, int32_t clipMode = 0) {
+                                             const TAttributeTestTree* tree = nullptr, int32_t clipMode = 0,
+                                             CurvesAtEdges lineEdges = CurvesAtEdges::KeptWhole) {
     TMapDataQuery query;
     query.layer = &layer;
     query.clip = TClipRegion(clip);
     query.conditionTree = tree;
     query.clipMode = clipMode;
+    query.lineEdges = lineEdges;
     std::vector<std::unique_ptr<MapObject>> found;
     auto context = db.CreateContext();
     if (context->StartQuery(query))
@@ -233,11 +235,56 @@
         EXPECT_EQ(lines[0]->Bounds(), mode ? Rect(400, 300, 600, 300) : Rect(0, 300, 1000, 300)) << mode;
     }
     EXPECT_EQ(Ids(Find(db, kRoads, Rect(30, 30, 40, 40), nullptr, 1)), (std::vector<uint64_t>{35}));
+    // So is a line whose bounds meet the region but which passes it by.
+    id = 0;
+    db.InsertMapObject(1, kRoads, Path({{2000, 0}, {2000, 1000}, {3000, 1000}}), Text(), FeatureInfo(), id, true);
+    for (int32_t mode : {1, 2})
+        EXPECT_TRUE(Find(db, kRoads, Rect(2400, 200, 2600, 400), nullptr, mode).empty()) << mode;
 
     // Results are copies: they outlive the objects they were made from.
     found = Find(db, kPoi);
     db.DeleteAllObjects();
     EXPECT_EQ(found[0]->Contour(0).Point(0), OutlinePoint(10, 10));
+}
+
+// A line that the region cuts in two: clip mode 1 gives both pieces under the line's
+// identifier, clip mode 2 the line whole.
+TEST(MemoryMapDataBase, LinesSplitByTheRegion) {
+    CMemoryMapDataBase db;
+    uint64_t id = 0;
+    const Outline road = Path({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    db.InsertMapObject(1, kRoads, road, Text(), FeatureInfo(), id, true);
+    const Rect region(-10, -10, 110, 50);
+    std::map<int32_t, Rect> pieces;  // by smallest x, whether in one object or in two
+    for (const auto& o : Find(db, kRoads, region, nullptr, 1)) {
+        EXPECT_EQ(o->Id(), id);
+        for (size_t i = 0; i < o->ContourCount(); ++i) {
+            const Rect bounds = o->Contour(i).Bounds();
+            EXPECT_TRUE(pieces.emplace(bounds.minX, bounds).second) << bounds.minX;
+        }
+    }
+    EXPECT_EQ(pieces, (std::map<int32_t, Rect>{{0, Rect(0, 0, 0, 50)}, {100, Rect(100, 0, 100, 50)}}));
+    const auto whole = Find(db, kRoads, region, nullptr, 2);
+    ASSERT_EQ(Ids(whole), (std::vector<uint64_t>{id}));
+    EXPECT_TRUE(*whole[0] == road);
+}
+
+// Straight segments at the region's edge are cut there or, when the query asks for it,
+// kept whole together with the segment before them; clip mode 0 clips nothing.
+TEST(MemoryMapDataBase, SegmentsAtTheRegionsEdge) {
+    CMemoryMapDataBase db;
+    uint64_t id = 0;
+    const Outline road = Path({{0, 0}, {100, 10}, {200, 0}, {300, 10}, {400, 0}});
+    db.InsertMapObject(1, kRoads, road, Text(), FeatureInfo(), id, true);
+    for (CurvesAtEdges edges : {CurvesAtEdges::KeptWhole, CurvesAtEdges::AllKeptWhole}) {
+        const bool cut = edges == CurvesAtEdges::KeptWhole;
+        const Outline clipped = cut ? Path({{210, 1}, {290, 9}}) : Path({{100, 10}, {200, 0}, {300, 10}});
+        for (int32_t mode : {0, 1, 2}) {
+            const auto lines = Find(db, kRoads, Rect(210, -10, 290, 20), nullptr, mode, edges);
+            ASSERT_EQ(Ids(lines), (std::vector<uint64_t>{id})) << cut << " " << mode;
+            EXPECT_TRUE(*lines[0] == (mode ? clipped : road)) << cut << " " << mode;
+        }
+    }
 }
 
 // Whatever a caller does to an object a query or LoadObject gave it leaves the stored
